In server mode the player record starts empty, and the network layer fills it through DataManager's creators whenever a login message is empty. The tests hold a local new player to fixed starting values but only check that the server-mode record is empty, so a wrong default handed to a server player would go unnoticed. Check the starting resources, the popup, sponsor, sound and ranking records, the mini-game level count and the fallback maps with their gates against the same expectations as a local start, including local time stamps. Also check the three welfare counters one by one, not as a sum.

DataManager has two ways to give a player their starting values. A local start fills the whole record at once. In server mode OnInit leaves the record empty, and the network layer calls the creators declared in DataManager for each login message that arrives empty. Both ways should produce the same new player, because a person who logs in for the first time through the server is as new as one who starts locally.

ServerModeLeavesTheRecordEmpty sets the login type to deviceUID, runs OnInit, and then expects a null ResouceData and an empty map list. That is a correct description of the moment before the network layer acts, but it says nothing about what follows. The starting values themselves, such as 600 banknotes or a rank of 9999, are compared inside ExpectNewPlayer, which reads everything from the player record and so cannot be applied to one record returned by a creator.

The cause is therefore the shape of the helper. The popup checks read pd.diamondGainPopupData, pd.sponsorData and so on directly, and the map and gate checks sit inside a loop that goes on to boards, stalls and employees. To hold a single record to the same values today, a test would have to repeat the numbers. Two copies of 20 for maxNum and GetNum can drift apart, and then neither says with authority what a new player has.

I take these checks out into small functions that each receive one record by reference: ExpectNewResources, ExpectNewDiamondGain, ExpectNewWelfare, ExpectNewAward, ExpectNewSponsor, ExpectNewSettings and ExpectNewRanking. ExpectNewPlayer calls them after the null checks that it already makes, so dereferencing stays as safe as it is now. The server-mode tests call the same functions on what the creators return, and every starting value keeps a single place.

An alternative is to build a local player, build the server records, and compare the two as JSON. That would show only that they agree. If a shared creator began to return 500 banknotes, both sides would probably change together and the comparison would still pass. Literal expectations catch that, and a failure names the field.

The welfare check deserves a correction along the way. It adds incomeDoubleSecond, gateAccelerateSecond and adsRewardCount and expects 0. With 30, -30 and 0 the sum is 0 and the present check passes, although two counters are wrong. With separate expectations the first two fail, each under its own name. A plain wrong value such as 30, 0 and 0 fails either way, but today the message gives only the total.

For maps I separate the part that the server fallback also promises: the index, the name, the unlock and current flags, and the gates with their devices. CreateMapDataAndGateData is declared as building the map list and its gates, so I do not expect employees or stalls from it. ExpectNewMapAndGates gets the list position and whether this is the start map, and the remaining checks stay in the loop of ExpectNewPlayer.

That separation has one trap. An ASSERT ends only the function it stands in, so a wrong gate count inside the new function would no longer end ExpectNewPlayer as it does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectNewPlayer when the inner function fails fatally. The behaviour on a broken record then stays the same.

The fallback has to be tried on a record that really is empty, since that is the state in which the network layer probably calls it. The new test starts in server mode, asserts that mapDatas is empty, and then builds the maps for start positions 0 and 1. At position 1 the map with mapIndex 2 must be unlocked and current, with gate 1 at level 1, while gate 1 of the first map stays at level 0. The test also expects one onGateChangeToNet per map in ascending order, and a resource record that is still null.

CreateBaseResources differs from the static creators because it writes into the player record. I check that ResouceData is null before the call and holds 600, 0 and 0 after it. Then I add 5 banknotes and expect 605, and take 5 away and expect 600. This complements the present server-mode test, where AddBankNoteNum does nothing and ReduceBankNoteNum fails because there is no balance yet.

Time stamps need their own care. The supervision check parses coolingStartTime and expects a span of exactly coolingTime in minutes times 60000 up to the present local time. I move it into ExpectSupervisionDueNow, so that the local start and the server creator share it. It must not join ExpectNewPlayer, because that function also runs without a pinned clock, where the present time can advance between creation and check.

The server test pins the clock to midnight UTC on 1 January 2026 and uses two offsets, eight hours east and five hours west. At the western offset local time is 2025/12/31 19:00:00, so with a cooling time of 5 minutes the stored start must be 18:55:00 on that day and the span is 300000. At the eastern offset local time is 08:00:00. A record stamped with UTC would hold 23:55:00 of the day before, giving a span of 29100000, and would fail.

One more property matters for records that are handed out as shared pointers: a second call must not return the record of the first. The test changes the first resource record to 1 banknote and the first diamond record to a currentNum of 7, then creates both again. The new ones must differ as pointers and still carry 600 and 0. A creator that kept one static instance would pass the plain value test but fail this one.

The server start itself is now needed in several tests, so the login type and the OnInit call go into StartInServerMode, and the existing server test uses it too. The remaining assumption is that the creators return the same defaults the local start uses. Their declarations describe them as the source for empty login messages and speak of a new player, so this is probably how they work, but the suite still has to be run to confirm it. No game code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the record that DataManager builds for a new player, against fixed starting values and
  * the config tables. ExpectNewPlayer holds the full description and is used both after a bare
  * OnInit and after a complete start of the game. Settings such as the start map, login type and
- * tutorial switch are read during the start, so a test sets them first and then runs it. Other
- * tests cover the events raised, the empty record of server mode, the shortening of large numbers
- * and a start that has to fail.
+ * tutorial switch are read during the start, so a test sets them first and then runs it. In server
+ * mode the record starts empty, and DataManager's creators supply the parts for empty login
+ * messages; those parts are held to the same values as a local new player. Other tests cover the
+ * events raised, the shortening of large numbers and a start that has to fail.
  */
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,91 @@
 using game::GameSetting;
 
 namespace {
+
+// The starting values of single records. ExpectNewPlayer applies them to the player's record, and
+// the server-mode tests apply them to what the creators return, so each value is written down once.
+// The caller makes sure that the record exists.
+void ExpectNewResources(const game::BaseResourceData& resources) {
+  EXPECT_EQ(resources.bankNoteNum, 600);
+  EXPECT_EQ(resources.diamondNum, 0);
+  EXPECT_EQ(resources.scoreNum, 0);
+}
+
+void ExpectNewDiamondGain(const game::DiamondGainPopupData& diamondGain) {
+  EXPECT_EQ(diamondGain.currentNum, 0);
+  EXPECT_EQ(diamondGain.maxNum, 20);
+  EXPECT_EQ(diamondGain.GetNum, 20);
+}
+
+void ExpectNewWelfare(const game::WelfarePopupData& welfare) {
+  // One by one: in a sum, a negative counter could hide a positive one.
+  EXPECT_EQ(welfare.incomeDoubleSecond, 0);
+  EXPECT_EQ(welfare.gateAccelerateSecond, 0);
+  EXPECT_EQ(welfare.adsRewardCount, 0);
+}
+
+void ExpectNewAward(const game::AwardPopupData& award) {
+  EXPECT_EQ(award.receiveCount, 0);
+  EXPECT_EQ(award.currentStatus, 1);
+}
+
+void ExpectNewSponsor(const game::SponsorData& sponsor) {
+  EXPECT_EQ(sponsor.status, 1);
+  EXPECT_EQ(sponsor.coolingStartTime, "0");
+}
+
+void ExpectNewSettings(const game::SettingData& setting) {
+  EXPECT_EQ(setting.musicStatus, 1);
+  EXPECT_EQ(setting.soundStatus, 1);
+}
+
+void ExpectNewRanking(const game::RankingData& ranking) {
+  EXPECT_EQ(ranking.status, 0);
+  EXPECT_EQ(ranking.rank, 9999);
+  EXPECT_EQ(ranking.score, 0);
+}
+
+// The supervision offer of a new player is due at once. Only for tests that pin the clock: the
+// span is compared to the millisecond.
+void ExpectSupervisionDueNow(const game::SupervisionPopupData& supervision) {
+  const int cooling = game::ConfigService::Instance().supervisionConfig->GetDataList().front().coolingTime;
+  const auto start = eng::Clock::TryParse(supervision.coolingStartTime);
+  ASSERT_TRUE(start);
+  // coolingTime is in minutes and the span in milliseconds; 5 minutes would be 300000. The stored
+  // start lies exactly one cooling time back, which makes the offer due now.
+  EXPECT_EQ(eng::Clock::SpanMs(*start, eng::Clock::LocalNow()), cooling * 60000LL);
+  EXPECT_EQ(supervision.accelerationSecond, 0);
+}
+
+// The part of a map that the local start and the server fallback both build: the map's own fields
+// and its gates. The list position counts from 0 and mapIndex from 1.
+void ExpectNewMapAndGates(const game::MapData& map, size_t position, bool start) {
+  const auto& cfg = game::ConfigService::Instance();
+  EXPECT_EQ(map.mapIndex, static_cast<int>(position) + 1);
+  EXPECT_EQ(map.name, cfg.mapConfig->GetDataList()[position].SceneName);
+  EXPECT_EQ(map.isUnlock, start);
+  EXPECT_EQ(map.isCurrentMap, start);
+  ASSERT_EQ(map.gateDatas.size(), cfg.gateUpLevelConfig->GetDataList().size());
+  for (const auto& gate : map.gateDatas) {
+    // A single gate in the whole record is open, gate 1 of the start map, and on it only the
+    // device of level 1. Gate 1 of another map stays closed.
+    const bool opened = start && gate->positionIndex == 1;
+    EXPECT_EQ(gate->mapIndex, map.mapIndex);
+    EXPECT_EQ(gate->level, opened ? 1 : 0) << "gate " << gate->positionIndex;
+    EXPECT_EQ(gate->status, opened ? 1 : 0) << "gate " << gate->positionIndex;
+    ASSERT_EQ(gate->deviceItemDatas.size(), cfg.gateDeviceConfig->GetDataList().size());
+    for (const auto& d : gate->deviceItemDatas)
+      EXPECT_EQ(d->status, opened && d->gateLv == 1 ? 1 : 0)
+          << "gate " << gate->positionIndex << " device " << d->gateLv;
+  }
+}
+
+// Replaces the local record from the fixture with the empty one of server mode, the state in which
+// the network layer finds it.
+void StartInServerMode() {
+  GameSetting::loginType = game::LoginType::deviceUID;
+  DataManager::Instance().OnInit();
+}
 
 // Everything a new player must have on a start map at the given list position.
 void ExpectNewPlayer(int startPosition) {
@@ -38,9 +124,7 @@
   // An ASSERT in this helper ends only the helper. The calling test goes on, so code after the
   // call cannot take the record as verified.
   ASSERT_TRUE(pd.ResouceData);
-  EXPECT_EQ(pd.ResouceData->bankNoteNum, 600);
-  EXPECT_EQ(pd.ResouceData->diamondNum, 0);
-  EXPECT_EQ(pd.ResouceData->scoreNum, 0);
+  ExpectNewResources(*pd.ResouceData);
   EXPECT_EQ(pd.offlineMaxTime, 0);
   EXPECT_EQ(pd.totalAdNum, 0);
   EXPECT_TRUE(pd.rankingDatas.empty());
@@ -52,23 +136,8 @@
     // startPosition counts from 0 and mapIndex from 1, so position 1 means the map with index 2.
     const bool start = static_cast<int>(i) == startPosition;
     SCOPED_TRACE("map " + std::to_string(map.mapIndex));
-    EXPECT_EQ(map.mapIndex, static_cast<int>(i) + 1);
-    EXPECT_EQ(map.name, cfg.mapConfig->GetDataList()[i].SceneName);
-    EXPECT_EQ(map.isUnlock, start);
-    EXPECT_EQ(map.isCurrentMap, start);
-    ASSERT_EQ(map.gateDatas.size(), cfg.gateUpLevelConfig->GetDataList().size());
-    for (const auto& gate : map.gateDatas) {
-      // A single gate in the whole record is open, gate 1 of the start map, and on it only the
-      // device of level 1. Gate 1 of another map stays closed.
-      const bool opened = start && gate->positionIndex == 1;
-      EXPECT_EQ(gate->mapIndex, map.mapIndex);
-      EXPECT_EQ(gate->level, opened ? 1 : 0) << "gate " << gate->positionIndex;
-      EXPECT_EQ(gate->status, opened ? 1 : 0) << "gate " << gate->positionIndex;
-      ASSERT_EQ(gate->deviceItemDatas.size(), cfg.gateDeviceConfig->GetDataList().size());
-      for (const auto& d : gate->deviceItemDatas)
-        EXPECT_EQ(d->status, opened && d->gateLv == 1 ? 1 : 0)
-            << "gate " << gate->positionIndex << " device " << d->gateLv;
-    }
+    // A list of the wrong length in there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMapAndGates(map, i, start));
     // On the start map the first entry of each list has status 1 and the rest 0; on other maps the
     // first is 0 too. An empty list fails here, since the loop alone would pass without checking
     // anything.
@@ -120,21 +189,12 @@
   // All of these are dereferenced below, so a null one has to stop the helper here.
   ASSERT_TRUE(pd.diamondGainPopupData && pd.welfarePopupData && pd.awardPopupData && pd.sponsorData &&
               pd.supervisionPopupData && pd.settingData && pd.rankingData && pd.guideData);
-  EXPECT_EQ(pd.diamondGainPopupData->currentNum, 0);
-  EXPECT_EQ(pd.diamondGainPopupData->maxNum, 20);
-  EXPECT_EQ(pd.diamondGainPopupData->GetNum, 20);
-  EXPECT_EQ(pd.welfarePopupData->incomeDoubleSecond + pd.welfarePopupData->gateAccelerateSecond +
-                pd.welfarePopupData->adsRewardCount,
-            0);
-  EXPECT_EQ(pd.awardPopupData->receiveCount, 0);
-  EXPECT_EQ(pd.awardPopupData->currentStatus, 1);
-  EXPECT_EQ(pd.sponsorData->status, 1);
-  EXPECT_EQ(pd.sponsorData->coolingStartTime, "0");
-  EXPECT_EQ(pd.settingData->musicStatus, 1);
-  EXPECT_EQ(pd.settingData->soundStatus, 1);
-  EXPECT_EQ(pd.rankingData->status, 0);
-  EXPECT_EQ(pd.rankingData->rank, 9999);
-  EXPECT_EQ(pd.rankingData->score, 0);
+  ExpectNewDiamondGain(*pd.diamondGainPopupData);
+  ExpectNewWelfare(*pd.welfarePopupData);
+  ExpectNewAward(*pd.awardPopupData);
+  ExpectNewSponsor(*pd.sponsorData);
+  ExpectNewSettings(*pd.settingData);
+  ExpectNewRanking(*pd.rankingData);
 }
 
 }  // namespace
@@ -167,13 +227,7 @@
   const std::string now = eng::Clock::Format(eng::Clock::LocalNow());
   EXPECT_EQ(Player().offlineStartTime, now);
   EXPECT_EQ(Player().awardPopupData->startTime, now);
-  const int cooling = game::ConfigService::Instance().supervisionConfig->GetDataList().front().coolingTime;
-  const auto start = eng::Clock::TryParse(Player().supervisionPopupData->coolingStartTime);
-  ASSERT_TRUE(start);
-  // coolingTime is in minutes and the span in milliseconds; 5 minutes would be 300000. The stored
-  // start lies exactly one cooling time back, which makes the offer due now.
-  EXPECT_EQ(eng::Clock::SpanMs(*start, eng::Clock::LocalNow()), cooling * 60000LL);
-  EXPECT_EQ(Player().supervisionPopupData->accelerationSecond, 0);
+  ExpectSupervisionDueNow(*Player().supervisionPopupData);
 }
 
 TEST_F(EconomyTest, ASecondStartIsTheSame) {
@@ -221,10 +275,7 @@
 }
 
 TEST_F(EconomyTest, ServerModeLeavesTheRecordEmpty) {
-  GameSetting::loginType = game::LoginType::deviceUID;
-  // Replaces the local record from the fixture with an empty one, so the null and empty checks
-  // below describe this start.
-  DataManager::Instance().OnInit();
+  StartInServerMode();
   EXPECT_FALSE(Player().ResouceData);
   EXPECT_TRUE(Player().mapDatas.empty());
   // Nothing to change yet: the currency operations do nothing rather than fail.
@@ -233,6 +284,97 @@
   int music = -1, sound = -1;
   EXPECT_FALSE(game::ReadSoundSettings(music, sound));
   EXPECT_EQ(game::StatusLine(), "no player data yet");
+}
+
+TEST_F(EconomyTest, TheServerFallbackBuildsTheNewPlayersMapsInAnEmptyRecord) {
+  const auto& cfg = game::ConfigService::Instance();
+  for (int mapIndex : {0, 1}) {
+    SCOPED_TRACE("mapIndex " + std::to_string(mapIndex));
+    GameSetting::mapIndex = mapIndex;
+    StartInServerMode();
+    ASSERT_TRUE(Player().mapDatas.empty());
+    EventRecorder rec;
+    DataManager::Instance().CreateMapDataAndGateData();
+    const auto& maps = Player().mapDatas;
+    ASSERT_EQ(maps.size(), cfg.mapConfig->GetDataList().size());
+    std::vector<std::string> uploads;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE("map " + std::to_string(i + 1));
+      ExpectNewMapAndGates(*maps[i], i, static_cast<int>(i) == mapIndex);
+      uploads.push_back("onGateChangeToNet(" + std::to_string(i + 1) + ")");
+    }
+    // The start map has no influence on the uploads: every map is reported, in list order.
+    EXPECT_EQ(rec.log, uploads);
+    // The resources have a login message of their own, so they are still missing here.
+    EXPECT_FALSE(Player().ResouceData);
+  }
+}
+
+TEST_F(EconomyTest, AnEmptyResourceMessageGivesTheServerPlayerAUsableBalance) {
+  StartInServerMode();
+  ASSERT_FALSE(Player().ResouceData);
+  DataManager::Instance().CreateBaseResources();
+  ASSERT_TRUE(Player().ResouceData);
+  ExpectNewResources(*Player().ResouceData);
+  // The currency operations did nothing on the empty record; from here on they work.
+  game::MainManager::Instance().AddBankNoteNum(5);
+  EXPECT_EQ(Player().ResouceData->bankNoteNum, 605);
+  EXPECT_TRUE(game::MainManager::Instance().ReduceBankNoteNum(5));
+  EXPECT_EQ(Player().ResouceData->bankNoteNum, 600);
+}
+
+TEST_F(EconomyTest, TheCreatorsForEmptyMessagesReturnTheNewPlayersRecords) {
+  StartInServerMode();
+  const auto resources = DataManager::CreateLocalBaseResourceData();
+  const auto diamondGain = DataManager::CreateLocalDiamondGainPopupData();
+  const auto welfare = DataManager::CreateLocalWelfarePopupData();
+  const auto award = DataManager::CreateLocalAwardPopupData();
+  const auto sponsor = DataManager::CreateSponsorData();
+  const auto setting = DataManager::CreateLocalSettingData();
+  const auto ranking = DataManager::CreateLocalRankingData();
+  ASSERT_TRUE(resources && diamondGain && welfare && award && sponsor && setting && ranking);
+  ExpectNewResources(*resources);
+  ExpectNewDiamondGain(*diamondGain);
+  ExpectNewWelfare(*welfare);
+  ExpectNewAward(*award);
+  ExpectNewSponsor(*sponsor);
+  ExpectNewSettings(*setting);
+  ExpectNewRanking(*ranking);
+  EXPECT_EQ(DataManager::CreateLocalLevelData().size(),
+            game::ConfigService::Instance().quickspotConfig->GetDataList().size());
+  // These creators only return a record. Storing it is left to the caller.
+  EXPECT_FALSE(Player().ResouceData);
+}
+
+TEST_F(EconomyTest, ACreatorMakesANewRecordOnEveryCall) {
+  const auto firstResources = DataManager::CreateLocalBaseResourceData();
+  const auto firstGain = DataManager::CreateLocalDiamondGainPopupData();
+  ASSERT_TRUE(firstResources && firstGain);
+  // A creator that kept one shared record would hand these values to the next player.
+  firstResources->bankNoteNum = 1;
+  firstGain->currentNum = 7;
+  const auto secondResources = DataManager::CreateLocalBaseResourceData();
+  const auto secondGain = DataManager::CreateLocalDiamondGainPopupData();
+  ASSERT_TRUE(secondResources && secondGain);
+  EXPECT_NE(firstResources, secondResources);
+  EXPECT_NE(firstGain, secondGain);
+  ExpectNewResources(*secondResources);
+  ExpectNewDiamondGain(*secondGain);
+}
+
+TEST_F(EconomyTest, TheCreatorsForEmptyMessagesStampLocalTime) {
+  StartInServerMode();
+  // Midnight UTC at the turn of a year: west of UTC the local date still lies in the old year.
+  eng::Clock::SetUtcNowMs(1767225600000LL);
+  for (int offsetMinutes : {8 * 60, -5 * 60}) {
+    SCOPED_TRACE("offset " + std::to_string(offsetMinutes));
+    eng::Clock::SetUtcOffsetMinutes(offsetMinutes);
+    const auto award = DataManager::CreateLocalAwardPopupData();
+    const auto supervision = DataManager::CreateLocalSupervisionPopupData();
+    ASSERT_TRUE(award && supervision);
+    EXPECT_EQ(award->startTime, eng::Clock::Format(eng::Clock::LocalNow()));
+    ExpectSupervisionDueNow(*supervision);
+  }
 }
 
 TEST(ConvertPaperData, TenThousandsWithTwoZeroDecimals) {
